Each row of the collection table in `runSteps()` states the absolute bar value at which its step ends. Inserting, removing or reweighting a step therefore means renumbering the rows after it by hand, and nothing ensures that the values rise or that the last one is 100. I want each row to say only how much of the bar its own step takes relative to the others, with the positions following from that. The current run must behave exactly as before: same steps, order, window texts and progress values, including the range available to the configuration step.

`runSteps()` drives the whole run from a local table. Each `Row` holds an optional log line, a callable, and `m_Progress`, the bar's value when the step ends. The loop writes the log line, copies the previous end into `m_StepFrom`, puts the row's value into `m_StepTo`, runs the step and emits the row's value. The table therefore describes positions on the bar, although what a maintainer wants to express is how large each step is.

The cost appears when the table changes. The comment on `m_Progress` says that each value is also the start of the next row's range, so no row can be understood or altered alone. If I put a new step after the network statistics row, which ends at 50, I either squeeze it between 50 and 60 or renumber the six rows that follow: 60, 70, 80, 85, 90 and 100. Reordering two rows has the same effect, because their numbers must be swapped back afterwards.

Nothing catches a mistake either. A value lower than the one before it compiles and makes the bar run backwards, and it also gives `addConfigFiles()` a reversed range if that happens to be the affected row. If the final row is dropped, the steps end at 90, and the bar jumps to the end only because `collect()` emits 100 on its own. The comment in the loop even repeats the numbers 70 and 80 for the configuration row, so it becomes false as soon as somebody renumbers.

I want the row to carry a share instead, and the position to be computed. The shares come directly from the present values by subtraction: the first eight rows take 10 each, the two event log rows take 5 each, and the system information row takes 10. Their sum is 100, so the computed ends are the numbers that stand in the table today.

Storing differences alone would not be enough. If the loop only added them up, the table would still have to sum to exactly 100, and inserting a step would again mean taking points away from other rows. So I scale by the real total: the end of a step is the sum of the shares so far, times 100, divided by the sum of all shares. Only the proportions matter then, and a row can come or go without any other row being touched.

The order of the arithmetic matters, because the bar takes whole numbers. I compute each end from the running sum and do not add up rounded widths. With three equal shares the ends are 33, 66 and 100, whereas three rounded widths of 33 would finish at 99. Working from the running sum also makes the last end exactly 100 for any positive total, since the numerator is then 100 times the divisor. With shares that are not negative, the ends can never fall.

For the present table, the application event log is a good check. The eight rows before it contribute 80 and its own share is 5, so the running sum is 85, and 85 times 100 divided by 100 gives 85, the value written there now. The system event log then reaches 90 and the system information row 100. The configuration row runs from 70 to 80, as it does today.

For a changed table, take a new step of share 10 after the network statistics row. The total becomes 110. The network statistics row then ends at 45, because 5000 divided by 110 is cut to 45, the new step ends at 54, and the last row still ends at 100. If instead the system information row is removed, the total is 90, the application event log ends at 94 and the system event log at 100. Under the present lines that shorter table would stop at 90.

I put the calculation into a small class, `ProgressScale`, in an unnamed namespace, together with the row type, which I call `CollectionStep`. The class takes the table itself and sums the shares in its constructor, so the total cannot disagree with the rows that are walked later. It keeps the start and the end of the current step, and `advance()` moves both on. The loop is then left with running steps and emitting signals, and it contains no arithmetic.

I considered keeping the absolute values and only checking that they rise and end at 100. A compile-time check is not available in a simple form, because the rows hold `std::function` objects and the table is not a constant expression. A run-time check would report the mistake but would leave the renumbering. Giving every step an equal width would need no numbers at all, but it would change the values around the event logs, which take half a normal share today.

`m_StepFrom` and `m_StepTo` stay, because `addConfigFiles()` reads them for its pacer. They must still be set before the step runs, so `advance()` comes ahead of the call, and both members are then copied from the scale. The old reset of `m_StepTo` to 0 before the loop is no longer needed: a new `ProgressScale` starts at 0, and the first pass assigns both members. The comment keeps the reason for the order and loses the fixed numbers.

The end of the bar also deserves a name, since two parts of the code now have to agree on it. `collect()` emits 100 after the closing text, and the scale maps the last step onto the same value. I use `kProgressEnd` in both. The second emission stays where it is, so a receiver still gets 100 once when the last step ends and once more when the run is done.

A table whose shares sum to zero would lead to a division by zero. The table is fixed in the source, so this can only be a programming error, and an assertion in the constructor is the right answer to it. A single row with a share of 0 is harmless for the loop: the bar does not move for it. For the configuration step it would mean an empty range for `ProgressPacer`, and how the pacer treats that would still have to be checked before anybody does it.

The signals and the `add...` methods keep their signatures, and the strings in the table stay as they are, so callers that use single steps directly notice nothing. A test should pin the values emitted at the step ends in one run: 10, 20, 30, 40, 50, 60, 70, 80, 85, 90 and 100, followed by the closing 100. It should allow for values strictly between 70 and 80, because the pacer may show some while the configuration step packs its files. It should also check that the registry heading appears once for its two rows, since the null log line keeps its meaning.

@@ -14,8 +14,59 @@
 #include <QMap>
 #include <QRegularExpression>
 
+#include <cstddef>
 #include <functional>
 #include <utility>
+
+namespace
+{
+
+// The bar's value when the whole run is done.
+constexpr int kProgressEnd = 100;
+
+// One row of the collection run.
+struct CollectionStep
+{
+    const char *m_LogLine; // null: the row before covers this one
+    std::function<bool()> m_Run;
+    // How much of the bar the step takes, relative to the other rows. Only the proportions count,
+    // so a row can be added or removed without touching the others.
+    int m_Share;
+};
+
+// Lays the shares of the steps out on the bar, one after another, from 0 to kProgressEnd.
+class ProgressScale
+{
+public:
+    template <std::size_t Count>
+    explicit ProgressScale(const CollectionStep (&p_Steps)[Count])
+    {
+        for (const CollectionStep &step : p_Steps)
+            m_Total += step.m_Share;
+        Q_ASSERT(m_Total > 0);
+    }
+
+    // Goes on to the next step, whose range begins where the one before ended.
+    void advance(int p_Share)
+    {
+        m_From = m_To;
+        m_Taken += p_Share;
+        // From the running sum, not from rounded widths: the last step then ends at kProgressEnd
+        // exactly, whatever the shares add up to.
+        m_To = m_Taken * kProgressEnd / m_Total;
+    }
+
+    int from() const { return m_From; }
+    int to() const { return m_To; }
+
+private:
+    int m_Total = 0;
+    int m_Taken = 0;
+    int m_From = 0;
+    int m_To = 0;
+};
+
+} // namespace
 
 // The base class is built first, so the error log can bind to m_pArchive; p_Archive is already
 // moved from by then.
@@ -72,7 +123,7 @@
     m_ProductFound = productOnMachine(*m_pPlatform);
     emit sigWriteText(QString());
     emit sigWriteText(QStringLiteral("Done!"));
-    emit sigSetProgress(100);
+    emit sigSetProgress(kProgressEnd);
     // The package must be complete before the user is asked to upload it.
     m_pArchive->close();
     emit sigDone();
@@ -82,62 +133,55 @@
 
 void SystemInfoWin::runSteps()
 {
-    struct Row
-    {
-        const char *m_LogLine; // null: the row before covers this one
-        std::function<bool()> m_Step;
-        // The bar's value when the step ends. It rises down the table, as each row's value is also
-        // the start of the next row's range.
-        int m_Progress;
-    };
-    const Row rows[] = {
+    const CollectionStep steps[] = {
         {">> Adding Ombrion file versions ...",
          [this] { return addFileVersions(QStringLiteral("info\\fileversions.txt")); }, 10},
         {">> Adding Ombrion service info ...",
          [this] { return addServiceInfo(QStringLiteral("ombrion"), QStringLiteral("info\\ombrionsrv.txt")); },
-         20},
+         10},
         {">> Adding OS version information ...",
-         [this] { return addOsVersion(QStringLiteral("info\\osversion.txt")); }, 30},
+         [this] { return addOsVersion(QStringLiteral("info\\osversion.txt")); }, 10},
         {">> Adding computer name information ...",
-         [this] { return addComputerName(QStringLiteral("info\\computername.txt")); }, 40},
+         [this] { return addComputerName(QStringLiteral("info\\computername.txt")); }, 10},
         {">> Adding net stat info ...",
          [this] { return addCommandOutput(QStringLiteral("netstat -an"), QStringLiteral("info\\netstat.txt")); },
-         50},
+         10},
         {">> Adding registry info ...",
          [this] {
              return addRegistryKey(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Veltrane"),
                                    QStringLiteral("reg\\veltrane_machine.reg"));
          },
-         60},
+         10},
         {nullptr,
          [this] {
              return addRegistryKey(QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Veltrane"),
                                    QStringLiteral("reg\\veltrane_user.reg"));
          },
-         70},
-        {">> Adding Ombrion configuration files ...", [this] { return addConfigFiles(); }, 80},
+         10},
+        {">> Adding Ombrion configuration files ...", [this] { return addConfigFiles(); }, 10},
         {">> Adding application event log information ...",
          [this] { return addEventLog(QStringLiteral("Application"), QStringLiteral("evt/application.evt")); },
-         85},
+         5},
         {">> Adding system event log information ...",
-         [this] { return addEventLog(QStringLiteral("System"), QStringLiteral("evt/system.evt")); }, 90},
+         [this] { return addEventLog(QStringLiteral("System"), QStringLiteral("evt/system.evt")); }, 5},
         {">> Adding System information ...",
          [this] { return addCommandOutput(QStringLiteral("systeminfo"), QStringLiteral("info\\systeminfo.txt")); },
-         100},
+         10},
     };
 
-    m_StepTo = 0;
-    for (const Row &row : rows) {
-        if (row.m_LogLine)
-            emit sigWriteText(QString::fromLatin1(row.m_LogLine));
-        // The range is set before the step runs, because addConfigFiles() reads it for its pacer:
-        // its row ends at 80 and the one before at 70, so it moves the bar within 70 to 80.
-        m_StepFrom = m_StepTo;
-        m_StepTo = row.m_Progress;
+    ProgressScale scale(steps);
+    for (const CollectionStep &step : steps) {
+        if (step.m_LogLine)
+            emit sigWriteText(QString::fromLatin1(step.m_LogLine));
+        // The range is set before the step runs, because addConfigFiles() reads it for its pacer
+        // and moves the bar within it.
+        scale.advance(step.m_Share);
+        m_StepFrom = scale.from();
+        m_StepTo = scale.to();
         // The result is dropped on purpose of the loop: a step that returns false does not keep
         // the later ones from running.
-        row.m_Step();
-        emit sigSetProgress(row.m_Progress);
+        step.m_Run();
+        emit sigSetProgress(scale.to());
     }
 }
 
